Stamping events is dearer than it should be on a busy source. The syslog time is printed from scratch for each event, even in UTC, where the other texts of the same second are already kept. The local date, clock and ISO texts go through `snprintf` format strings each time, and `getTimeString` copies its finished text once more on return. Make the time texts cheap to build and have the UTC syslog time benefit from the kept second as well. The text of each form must stay byte for byte what it is today, since collectors parse it.

The file already treats time texts as a hot path. The comment on the kept UTC texts says that a busy source stamps many events with the same second, and that breaking the second down and printing it again costs about as much as the rest of a line. `UtcSecondTexts` answers that for three texts: `iso`, `date` and `time`. The fourth one, the syslog form, is left out.

`getSyslogTime` shows the gap. It calls `brokenDownTime`, formats the day and clock into a 32-byte buffer with `snprintf`, builds a `std::string` from the month and then adds the buffer to it. It does this whether or not `useUtc` is set. The CEF and LEEF layouts take their line prefix from this function, so every such line pays for a text that is the same for all events of one UTC second.

The second cost is in how the texts are printed. `isoSecondText`, `dateAndTimeTexts`, `getSyslogTime` and `getLocalIsoTime` each hold their own buffer and their own format string. What they print is very plain: small non-negative integers with leading zeros and fixed separators. Parsing a format string at run time buys nothing here, and the clock pattern `%02d:%02d:%02d` is written out three times. In local time this work comes back with each event.

There is also a small waste in `getTimeString`. Both of its return statements end in a chain of `append` calls. `append` returns a reference to the string, so the returned value is copy-constructed from `date` rather than moved or elided. The function also declares a `time` string that the UTC branch never uses.

I considered adding only a `syslog` member to the kept texts and leaving the printing alone. That would cure the UTC case, but hosts that report in local time would gain nothing. Keeping local texts per second as well would be the obvious counterpart, but it is wrong for this program: the zone can change while the process runs, and a kept local text would then show the old offset. So local times must still be broken down on each call, and what I can make cheaper is the printing.

The common piece is a helper, `appendPadded`, which appends a non-negative integer with leading zeros up to a given width. It fills a small array from the right and appends the used part in one call. On top of it sit `appendDate` for year-month-day, `appendClock` for hh:mm:ss, and `syslogSecondText` for the month, day and clock. `appendMicroseconds` becomes a point followed by six padded digits, so its private digit loop goes away.

The width has to be a minimum and not an exact length. `%04d` prints a five-digit year in full, and such a year can occur: a UTC time in the last hours of 9999 falls in the year 10000 for a zone east of UTC. The loop in `appendPadded` runs while the value is not zero or fewer than `width` digits have been written, so 10000 with width 4 gives all five digits. The array has 12 places, which is enough for any non-negative 32-bit `int` and for the widest padding used, six.

One difference between the old format strings needs a look. `isoSecondText` prints the year with `%04d`, while `dateAndTimeTexts` uses plain `%d`. They differ only for years below 1000. Boost's Gregorian calendar starts at the year 1400, and a zone west of UTC can move that back by a day at most, so both formats give the same digits for any date an event can validly hold. One `appendDate` with width 4 can therefore serve both.

Take an event stamped 2024-03-05 07:08:09.000450 with `useUtc` set. Today `getSyslogTime` prints "05 07:08:09" into its buffer and returns "Mar 05 07:08:09", and it repeats that for the next event of the same second. With the change the first call fills the kept texts and the next one on that thread copies `syslog`, with the same result. The microseconds 450 become ".000450" before and after: the new loop writes 0, 5 and 4 from the right and then three zeros.

For the local ISO form, take the same instant in a zone 3 hours 30 minutes west of UTC. `tm_gmtoff` is -12600, so today the hours come from 12600 / 3600 = 3 and the minutes from 1800 / 60 = 30, and the text ends in "-03:30". I reduce the magnitude to whole minutes first, which gives 210, and then take 210 / 60 = 3 and 210 % 60 = 30. The two calculations agree for every offset, including one with odd seconds, because both drop the seconds. The full text is "2024-03-05T03:38:09.000450-03:30".

The kept texts need care when something throws. `utcSecondTexts` clears `set` before it starts and sets it again only at the end, and I keep that order. Because `appendDate` and `appendClock` append, the kept `date` and `time` must be cleared before they are filled, otherwise a new second would be added after the old one. Clearing right before each fill also covers a previous attempt that stopped halfway. `iso` is then joined from `date` and `time`, so the same digits are not produced twice.

Errors stay as they are. `getSyslogTime` now splits the time itself instead of going through `brokenDownTime`, but it still reaches `splitTime` first and then `breakDown`, directly or through `utcSecondTexts`. An unset time or one that the C library cannot break down should therefore raise the same `EventFormatException`. `brokenDownTime` itself has to remain, because the heartbeat event calls it.

In `getTimeString` I build into one string reserved for the separator plus 19 characters, and return that string by name, so the last copy disappears. In `getLocalIsoTime` I reserve 32, which is exactly the length of a text with a four-digit year, microseconds and offset. With `snprintf` gone from all four places, the `<cstdio>` include has no remaining purpose and goes too.

Tests should pin the bytes, since readers on the other side parse them. I would check all the forms for a time with single-digit month, day, hour, minute and second, with zero microseconds and with a value such as 450. Two events of different seconds rendered in turn on one thread, then the first again, would show that the kept syslog text follows the second. A local case with a negative half-hour offset and one at the end of 9999 in an eastern zone would cover the offset arithmetic and the five-digit year.

@@ -6,7 +6,6 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/property_tree/json_parser/error.hpp>
-#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -53,13 +52,43 @@
   return parts;
 }
 
-// Year-month-dayThh:mm:ss
-std::string isoSecondText(const std::tm& parts) {
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                    parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return std::string(text, static_cast<std::size_t>(length));
+// Appends `value` (never negative) in decimal, with leading zeros up to `width` digits (at most
+// ten); a longer number is written whole. The time texts are made of these alone: a printf format
+// parsed for each event cost more than its digits.
+void appendPadded(std::string& text, int value, std::size_t width) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  for (; value != 0 || sizeof digits - at < width; value /= 10) {
+    digits[--at] = static_cast<char>('0' + value % 10);
+  }
+  text.append(digits + at, sizeof digits - at);
+}
+
+// Appends year-month-day.
+void appendDate(std::string& text, const std::tm& parts) {
+  appendPadded(text, parts.tm_year + 1900, 4);
+  text += '-';
+  appendPadded(text, parts.tm_mon + 1, 2);
+  text += '-';
+  appendPadded(text, parts.tm_mday, 2);
+}
+
+// Appends hh:mm:ss.
+void appendClock(std::string& text, const std::tm& parts) {
+  appendPadded(text, parts.tm_hour, 2);
+  text += ':';
+  appendPadded(text, parts.tm_min, 2);
+  text += ':';
+  appendPadded(text, parts.tm_sec, 2);
+}
+
+// Mmm dd hh:mm:ss
+std::string syslogSecondText(const std::tm& parts) {
+  std::string text(kMonths[parts.tm_mon]);
+  appendPadded(text, parts.tm_mday, 2);
+  text += ' ';
+  appendClock(text, parts);
+  return text;
 }
 
 // Appends ".ffffff" for a time with microseconds (0-999999); nothing for a whole second.
@@ -67,23 +96,8 @@
   if (micros == 0) {
     return;
   }
-  char digits[7] = {'.'};
-  for (int i = 6; i >= 1; --i) {
-    digits[i] = static_cast<char>('0' + micros % 10);
-    micros /= 10;
-  }
-  text.append(digits, sizeof digits);
-}
-
-// Year-month-day and hh:mm:ss of the time-string fields.
-void dateAndTimeTexts(const std::tm& parts, std::string& date, std::string& time) {
-  char text[32];
-  int length = std::snprintf(text, sizeof text, "%d-%02d-%02d", parts.tm_year + 1900,
-                             parts.tm_mon + 1, parts.tm_mday);
-  date.assign(text, static_cast<std::size_t>(length));
-  length =
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-  time.assign(text, static_cast<std::size_t>(length));
+  text += '.';
+  appendPadded(text, static_cast<int>(micros), 6);
 }
 
 // The texts of one whole second in UTC, kept per thread: a busy source stamps many events with the
@@ -97,6 +111,7 @@
   std::string iso;   // year-month-dayThh:mm:ss
   std::string date;  // year-month-day
   std::string time;  // hh:mm:ss
+  std::string syslog;  // Mmm dd hh:mm:ss
 };
 
 const UtcSecondTexts& utcSecondTexts(std::time_t seconds) {
@@ -104,8 +119,12 @@
   if (!texts.set || texts.seconds != seconds) {
     texts.set = false;  // stays unset should the breakdown throw
     texts.parts = breakDown(seconds, true);
-    texts.iso = isoSecondText(texts.parts);
-    dateAndTimeTexts(texts.parts, texts.date, texts.time);
+    texts.date.clear();
+    appendDate(texts.date, texts.parts);
+    texts.time.clear();
+    appendClock(texts.time, texts.parts);
+    texts.iso.assign(texts.date).append(1, 'T').append(texts.time);
+    texts.syslog = syslogSecondText(texts.parts);
     texts.seconds = seconds;
     texts.set = true;
   }
@@ -293,24 +312,24 @@
 }
 
 std::string Event::getTimeString(const std::string& separator) const {
-  std::string date;
-  std::string time;
   const std::time_t seconds = splitTime(eventTime).seconds;
+  std::string text;
+  text.reserve(separator.size() + 19);
   if (useUtc) {
     const UtcSecondTexts& texts = utcSecondTexts(seconds);
-    date.reserve(texts.date.size() + separator.size() + texts.time.size());
-    return date.append(texts.date).append(separator).append(texts.time);
-  }
-  dateAndTimeTexts(breakDown(seconds, false), date, time);
-  return date.append(separator).append(time);
+    text.append(texts.date).append(separator).append(texts.time);
+  } else {
+    const std::tm parts = breakDown(seconds, false);
+    appendDate(text, parts);
+    text += separator;
+    appendClock(text, parts);
+  }
+  return text;
 }
 
 std::string Event::getSyslogTime() const {
-  const std::tm parts = brokenDownTime();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d %02d:%02d:%02d", parts.tm_mday, parts.tm_hour,
-                parts.tm_min, parts.tm_sec);
-  return std::string(kMonths[parts.tm_mon]) + text;
+  const std::time_t seconds = splitTime(eventTime).seconds;
+  return useUtc ? utcSecondTexts(seconds).syslog : syslogSecondText(breakDown(seconds, false));
 }
 
 std::string Event::get5424Time() const { return useUtc ? getUtcIsoTime() : getLocalIsoTime(); }
@@ -329,13 +348,18 @@
   const SplitTime split = splitTime(eventTime);
   const std::tm parts = breakDown(split.seconds, false);
   const long offset = parts.tm_gmtoff;  // seconds east of UTC, at most a day
-  const long magnitude = offset < 0 ? -offset : offset;
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                static_cast<int>(magnitude / 3600), static_cast<int>((magnitude % 3600) / 60));
-  std::string text = isoSecondText(parts);
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  std::string text;
+  text.reserve(32);
+  appendDate(text, parts);
+  text += 'T';
+  appendClock(text, parts);
   appendMicroseconds(text, split.microseconds);
-  return text + zone;
+  text += offset < 0 ? '-' : '+';
+  appendPadded(text, minutes / 60, 2);
+  text += ':';
+  appendPadded(text, minutes % 60, 2);
+  return text;
 }
 
 std::string Event::escapeValue(const std::string& text, bool headerMode) {
